When romforge meets a mistyped option, its "did you mean" hint has two weak spots. Two neighbouring letters typed in the wrong order count as two mistakes there, so `--udpat` gets no hint at all, although `--update` is plainly meant. And when the word carries a file, as in `--chek=draft.cfg`, the hint names `--check`, which would ignore the file, instead of `--check=FILE`. Swapped neighbours should count as one mistake, and an equally near option that takes a file should be preferred when a file is given. Which one-dash words are taken as options must stay the same.

The hint comes from Nearest_Long_Option, which compares the name part of the typed word with the name part of each long option in Modes through Edits_Between. It starts Fewest at 3 and accepts a row only when its edit count is strictly smaller, so two edits still earn a hint and three do not.

Edits_Between knows three operations: putting a letter in, leaving one out, and changing one. Two neighbouring letters typed in the wrong order therefore cost two edits. That uses up the whole allowance, so a swap together with any other mistake falls outside it.

The file already treats a swap as a single slip elsewhere. Swapped_Neighbours exists for exactly that, and its comment calls a swap a slip as small as one wrong letter. Only Is_One_Dash_Option asks it, though, so the rule that decides whether a one-dash word is an option and the rule that picks the hint measure the same typo differently.

Take `--udpat`. Under the present lines, turning `udpat` into `update` needs two changed letters for the swapped pair and one added `e`, which makes three edits. Three is not less than Fewest, so Nearest stays empty and only the unknown option line and the pointer to `--help` are printed. With the swap counted as one edit the total is two, and the hint names `--update`.

The second weakness is in how ties are settled. Option_Name cuts both sides at the `=`, so `--check` and `--check=FILE` are equally far from anything typed. The strict comparison keeps whichever row comes first, and that is probably the plain form, since Modes seems to list each plain mode ahead of its variant with a file. For `--chek=draft.cfg` both rows are one edit away, and the hint becomes `--check`.

That hint is misleading rather than just vague. Somebody who follows it runs a check without the file they named, and most likely gets an answer about the default database instead of the draft. The comment in the present loop says that a mode that takes a file is named with it, but that only works when no plain form of the same name has been met before.

For the first weakness I want the swap inside Edits_Between itself. I could instead call Swapped_Neighbours from Nearest_Long_Option and treat a match as one edit, but it compares whole words of equal length, so it cannot see a swap next to a missing letter, which is precisely the `--udpat` case. Raising the limit to three edits is worse, because short names such as `--new` would then match almost any three letters.

Counting a swap needs the line two above the current one in the table of distances, so the single Row with its Diagonal is no longer enough. I keep three vectors, Row, Above and Two_Above, and rotate them by swapping at the start of each line. After the rotation Row holds stale numbers, but Row[0] is set at once and every further column is written before it is read. Two_Above is consulted only when Line and Column are both greater than 1, so it always holds real values by then.

With that in place Swapped_Neighbours has no job left. Is_One_Dash_Option accepts a word when its distance is at most one or when it is a single swap, and under the new measure those two conditions are together just a distance of at most one. A distance of one means one inserted, missing or changed letter or one swapped pair, so the set of accepted words does not move. This matters because a one-dash word that is not accepted, and is not a mode's own spelling such as `-a` or `-h`, is used as a ROM name, and that boundary must not shift.

Both callers then ask the same question, so I let Nearest_Long_Option return the name together with its edit count in a small struct, Near_Option. Is_One_Dash_Option tests for at most one edit and Refuse_Option for at most two. The function already puts a second dash before a one-dash word, and the two leading dashes common to both sides add nothing to the distance, so the result matches the old comparison of names without dashes. It has to be defined ahead of Is_One_Dash_Option, and the limit of two moves to the place where the hint is printed.

For ties, a row replaces an equally near one only when the typed word has an `=`, the row's name has one, and the name held so far has none. Has_File answers that for words and mode names alike. A strictly nearer option still wins regardless of files, so `--updat=x` continues to suggest `--update`, which is as close as the options get. A word without `=` never triggers the tie rule, so `--chek` keeps its present hint.

One edge case is a word that ends right after the `=`, such as `--check=`. If it reaches Refuse_Option as unknown, as it probably does because a file name is required, its present hint is `--check` at zero edits. Since Has_File looks only for the `=`, the hint becomes `--check=FILE`. I think that is the better answer, because the `=` shows that a file was intended. The hint keeps printing the placeholder FILE rather than the typed file name, so the wording of the message is unchanged.

Cost is not a concern. Is_One_Dash_Option still returns early for a word that does not begin with a single dash, so an ordinary ROM name never reaches the search. For the few words that do, the search walks a short table with names of a few letters, and three small vectors per comparison are negligible.

Tests should pin `--udpat` to a hint of `--update`, `--chek=draft.cfg` to `--check=FILE`, and `--chek` to `--check`. Beside those I want `--hepl` to go on suggesting `--help`, and a word far from everything, such as `--frobnicate`, to go on getting no hint. On the one-dash side, `-hepl` and `-updat` must still be refused as options, while `-udpat`, two edits away, must still count as a ROM name. The command line is also driven by a fuzz target through Romforge_Main, which exercises the new indexing with odd lengths.

@@ -135,6 +135,12 @@
   return Argument.substr(0, Argument.find('='));
 }
 
+// Whether a word, or the name of a mode, goes on with "=" and a file after the
+// option's name.
+bool Has_File(std::string_view Argument) {
+  return Argument.find('=') != std::string_view::npos;
+}
+
 // Whether Word spells the mode of Row: its name or one of its aliases, or, for
 // a name given with a file, the name up to its "=" and then a file's name.
 bool Spells(std::string_view Word, const Mode& Row) {
@@ -161,36 +167,60 @@
   return Row.Run(Equals == std::string_view::npos ? "" : Word + Equals + 1);
 }
 
-// How many letters must be put in, left out or changed to make Left Right.
+// How many edits make Left Right: a letter put in, left out or changed, or two
+// neighbouring letters swapped, a slip of the fingers as small as one letter
+// wrong.
 size_t Edits_Between(std::string_view Left, std::string_view Right) {
+  // The edits from the first letters of Left to those of Right, for the line at
+  // hand and the two before it: a swap reaches back over two.
   std::vector<size_t> Row(Right.size() + 1);
+  std::vector<size_t> Above(Right.size() + 1);
+  std::vector<size_t> Two_Above(Right.size() + 1);
   for (size_t Column = 0; Column <= Right.size(); ++Column) {
     Row[Column] = Column;
   }
   for (size_t Line = 1; Line <= Left.size(); ++Line) {
-    size_t Diagonal = Row[0];
+    Two_Above.swap(Above);
+    Above.swap(Row);
     Row[0] = Line;
     for (size_t Column = 1; Column <= Right.size(); ++Column) {
-      size_t Above = Row[Column];
-      size_t Changed = Diagonal + (Left[Line - 1] == Right[Column - 1] ? 0 : 1);
-      Row[Column] = std::min({Above + 1, Row[Column - 1] + 1, Changed});
-      Diagonal = Above;
+      size_t Changed =
+          Above[Column - 1] + (Left[Line - 1] == Right[Column - 1] ? 0 : 1);
+      Row[Column] = std::min({Above[Column] + 1, Row[Column - 1] + 1, Changed});
+      if (Line > 1 && Column > 1 && Left[Line - 1] == Right[Column - 2] &&
+          Left[Line - 2] == Right[Column - 1]) {
+        Row[Column] = std::min(Row[Column], Two_Above[Column - 2] + 1);
+      }
     }
   }
   return Row[Right.size()];
 }
 
-// Whether two neighbouring letters of Left, swapped, make Right: a slip of the
-// fingers as small as one letter wrong.
-bool Swapped_Neighbours(std::string_view Left, std::string_view Right) {
-  if (Left.size() != Right.size()) {
-    return false;
-  }
-  size_t First =
-      std::mismatch(Left.begin(), Left.end(), Right.begin()).first - Left.begin();
-  return First + 1 < Left.size() && Left[First] == Right[First + 1] &&
-         Left[First + 1] == Right[First] &&
-         Left.substr(First + 2) == Right.substr(First + 2);
+// The name of a long option as Modes has it, and how many edits a word is from
+// it.
+struct Near_Option {
+  std::string_view Name;
+  size_t Edits = std::string_view::npos;
+};
+
+// The long option nearest to Word, however far it is; a word of one dash is
+// taken as given with two. Of options equally near, a word with a file gets one
+// that takes a file: "--chek=FILE" gets "--check=FILE", not "--check".
+Near_Option Nearest_Long_Option(std::string_view Word) {
+  std::string Long(Word.starts_with("--") ? "" : "-");
+  Long.append(Word);
+  Near_Option Nearest;
+  for (const Mode& Row : Modes) {
+    if (!Is_Long(Row)) {
+      continue;
+    }
+    size_t Edits = Edits_Between(Option_Name(Long), Option_Name(Row.Name));
+    bool Fits_File = Has_File(Word) && Has_File(Row.Name) && !Has_File(Nearest.Name);
+    if (Edits < Nearest.Edits || (Edits == Nearest.Edits && Fits_File)) {
+      Nearest = {Row.Name, Edits};
+    }
+  }
+  return Nearest;
 }
 
 // Whether a word of one dash is a long option's name, or one slip from it:
@@ -200,45 +230,14 @@
   if (Word.size() < 2 || Word[0] != '-' || Word[1] == '-') {
     return false;
   }
-  std::string_view Name = Option_Name(Word.substr(1));
-  if (Name.size() < 3) {
-    return false;
-  }
-  for (const Mode& Row : Modes) {
-    std::string_view Long = Option_Name(Row.Name).substr(2);
-    if (Is_Long(Row) &&
-        (Edits_Between(Name, Long) <= 1 || Swapped_Neighbours(Name, Long))) {
-      return true;
-    }
-  }
-  return false;
+  return Option_Name(Word.substr(1)).size() >= 3 &&
+         Nearest_Long_Option(Word).Edits <= 1;
 }
 
 // A word that begins with "--" is an option, never a ROM name by accident; so is
 // a long option given with one dash.
 bool Is_Option(std::string_view Word) {
   return (Word.size() >= 3 && Word.starts_with("--")) || Is_One_Dash_Option(Word);
-}
-
-// The long option nearest to a mistyped one, or nothing where none is near; a
-// word of one dash is taken as given with two.
-std::string_view Nearest_Long_Option(std::string_view Word) {
-  std::string Long(Word.starts_with("--") ? "" : "-");
-  Long.append(Word);
-  std::string_view Nearest;
-  size_t Fewest = 3;  // more edits than two are no typo
-  for (const Mode& Row : Modes) {
-    if (!Is_Long(Row)) {
-      continue;
-    }
-    size_t Edits = Edits_Between(Option_Name(Long), Option_Name(Row.Name));
-    // A mode that takes a file is named with it: "--import=FILE".
-    if (Edits < Fewest) {
-      Fewest = Edits;
-      Nearest = Row.Name;
-    }
-  }
-  return Nearest;
 }
 
 // An option that romforge does not know, or that is given more, ends the run
@@ -248,10 +247,11 @@
   if (Find_Mode(Argument) == nullptr) {
     std::fprintf(stderr, "romforge: unknown option '%s'\n",
                  Shown_Text(argv[1]).c_str());
-    std::string_view Nearest = Nearest_Long_Option(Argument);
-    if (!Nearest.empty()) {
+    const Near_Option Nearest = Nearest_Long_Option(Argument);
+    if (Nearest.Edits <= 2) {  // more edits than two are no typo
+      // A mode that takes a file is named with it: "--import=FILE".
       std::fprintf(stderr, "romforge: did you mean '%.*s'?\n",
-                   static_cast<int>(Nearest.size()), Nearest.data());
+                   static_cast<int>(Nearest.Name.size()), Nearest.Name.data());
     }
   } else if (argc > 2) {
     std::fprintf(stderr, "romforge: %s takes no argument\n",
